The path dialog tests run a step inside the dialog's own modal loop. If a step does not end the dialog, for instance because a fatal check fails before the click or the click has no effect, that loop never returns and the whole test run hangs instead of reporting a failure. A missing button crashes the run in the same way, through a null pointer. A dialog left open should be closed and reported as a failure within a bounded time, a missing button should be an ordinary failed check, and a test should stop once its dialog round has failed fatally.

The helper returnWithUnusablePath posts a callback that finds the modal Dialog, sets sawDialog and runs the step given by the test. The callback runs inside the dialog's modal loop, and that loop runs inside one of the helper's own dispatch (10) calls. The helper therefore gets control back only once something has ended the dialog.

Today only the step can do that. The loop condition, i < 100 && ! sawDialog, looks like a bound of about a second, but it is evaluated only between dispatches. While the dialog is open, execution is stuck inside a single dispatch, so the limit of 100 has no effect on a dialog that stays open.

Take the step [] (Dialog&) {} as an example. Under the present lines the callback sets sawDialog to true, the step returns, and nothing closes the dialog. The modal loop keeps running, the ASSERT_TRUE (sawDialog) after it is never reached, and the test hangs without a message. A real step reaches the same state when an ASSERT_ check fails before its click, because a fatal check returns only from the lambda that contains it.

A second route to the hang is the order of messages. The comment in the helper says that the callback is posted after the editor's own message and therefore runs inside the dialog's loop. If that order ever changed, the callback would find no Dialog, leave sawDialog false, and the dialog opened afterwards would have no step at all to close it.

The clicks have a related weakness. The steps call dialog.getButton (0)->triggerClick() or the same with index 1, and getButton returns buttons[index] from an OwnedArray, which yields null for an index out of range. If the dialog lost a button, the step would go through a null pointer and take the test process down, where one failed check would say what is wrong.

What I want is a bound that works from inside the modal loop. A juce::Timer fits, because its callback is delivered by the same message loop that the modal dialog runs. A small Watchdog in the fixture asks for the currently modal component, ends its modal state with 0 and adds a failure. The helper starts it before its dispatch loop and stops it after the last dispatch (30), so it also covers a dialog that opens later than the callback.

I considered closing the dialog unconditionally right after the step, but that is wrong here. triggerClick answers asynchronously, so after a correct step the dialog is still modal and the click is pending. Closing at once with 0 would turn the "OK" round into a cancelled one. So the immediate close happens only if HasFatalFailure() is true, and every other case is left to the time limit.

juce::Timer::callAfterDelay would need less code, but its pending call would outlive a test that finishes quickly, and the callback would then have to cope with a dialog from a later test. A timer that is a member of the fixture can be stopped by the helper and dies with the fixture. I let it repeat instead of stopping it in its first callback: a tick that finds no modal component does nothing, and a later dialog is still caught.

The normal limit is 5000 ms. It does not slow a passing test, since the dialog is closed by its step long before and the timer is stopped. It only has to be generous enough for a slow machine under a virtual display. Because I also want tests of the limit itself, it is a fixture member that such a test can lower to 500 ms.

For the clicks I prefer one static helper, click, that asserts the button exists and then calls triggerClick. Its fatal failure returns only from click, but the callback checks HasFatalFailure() directly after the step and closes the dialog. An ordinary run with a missing button thus ends promptly with a message such as "no button 1" instead of a crash.

The test bodies have to respect a fatal failure too. ASSERT_TRUE (sawDialog) leaves the helper only, so each test carries on with checks about a dialog that never appeared. I use if (HasFatalFailure()) return; after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the step would then be a macro argument, and failures inside it would probably all be reported with one line number. The "OK" test also dereferences sync, so it first asserts that sync is not null, as a failed check is better than a crash there as well.

The new behaviour deserves its own checks, and gtest-spi.h provides the means to expect a failure. With the empty step and a limit of 500 ms, the new lines let the dialog run until the first tick, close it, and produce exactly one nonfatal failure containing "still open". After that the syncronizer must still exist, must not be busy, and the value must still be the folder. These expectations hold whichever way the dialog's result is treated, since an unusable path is never taken.

The second test clicks index 2 of a dialog with two buttons. Under the present way of clicking that is a call through null. With the new helper it yields a fatal failure containing "no button 2". Since the test intercepts failures, HasFatalFailure() stays false there, so the dialog is closed by the watchdog and a second, nonfatal failure follows. The test expects precisely these two in that order. The immediate close after a fatal failure is therefore not pinned directly, because a test that triggered it for real would itself fail.

One remaining point is the meaning of 0. The header documents it as "Cancel" and also as the result when the editor is deleted during the dialog, so the code that runs the dialog already has to handle it at any time. exitModalState is the framework's own way to end a modal state, and a panel run by its caller is not deleted by being dismissed, so closing from the timer is safe for the object on the loop's stack. The existing checks all stay, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/PageSwitch.h"
 #include "ui/toolkit/TvkLookAndFeel.h"
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace tevrak;
 using namespace tevrak::testing;
@@ -53,16 +54,56 @@
         juce::MessageManager::callAsync ([this, step] {
             auto* dialog = dynamic_cast<Dialog*> (juce::Component::getCurrentlyModalComponent());
             sawDialog = dialog != nullptr;
-            if (dialog != nullptr)
-                step (*dialog);
+            if (dialog == nullptr)
+                return;
+            step (*dialog);
+            // A failed ASSERT_ leaves the step early, probably before it has ended the dialog.
+            // Otherwise the dialog may well be open here: a click is answered later.
+            if (HasFatalFailure())
+                closeRunningDialog();
         });
+        // While the dialog is open, one dispatch below does not return: only the watchdog, which
+        // the dialog's own loop serves, can limit that time.
+        watchdog.startTimer (dialogTimeLimitMs);
         for (int i = 0; i < 100 && ! sawDialog; ++i)
             dispatch (10);
         dispatch (30);
+        watchdog.stopTimer();
         ASSERT_TRUE (sawDialog);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 
+    /** Clicks a button of the dialog; the click is answered on the message loop. */
+    static void click (Dialog& dialog, int index)
+    {
+        auto* button = dialog.getButton (index);
+        ASSERT_NE (button, nullptr) << "no button " << index;
+        button->triggerClick();
+    }
+
+    /** Ends the modal state of the dialog that runs now with 0; false when none runs. */
+    static bool closeRunningDialog()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (modal == nullptr)
+            return false;
+        modal->exitModalState (0);
+        return true;
+    }
+
+    /** Closes and reports a dialog that its step has not ended in time: its modal loop, and the
+        test with it, would otherwise run for ever. */
+    struct Watchdog : juce::Timer
+    {
+        void timerCallback() override
+        {
+            if (closeRunningDialog())
+                ADD_FAILURE() << "the dialog was still open when its time ran out";
+        }
+    };
+
+    Watchdog watchdog;
+    int dialogTimeLimitMs = 5000;
     juce::TemporaryFile temporary;
     juce::File folder;
     juce::TextEditor next { "next" };
@@ -84,8 +125,10 @@
         EXPECT_EQ (dialog.getButton (1)->getButtonText(), "Cancel");
         EXPECT_EQ (dialog.getButton (1)->getComponentID(), "0");
         EXPECT_TRUE (sync->isBusy());
-        dialog.getButton (1)->triggerClick();
+        click (dialog, 1);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (editor->getText(), folder.getFullPathName());  // the saved directory again
     EXPECT_EQ (value->getValue(), folder);
     ASSERT_NE (sync.get(), nullptr);
@@ -95,7 +138,10 @@
 
 TEST_F (PathDialog, OkKeepsTheTypedTextForCorrection)
 {
-    returnWithUnusablePath ([] (Dialog& dialog) { dialog.getButton (0)->triggerClick(); });
+    returnWithUnusablePath ([] (Dialog& dialog) { click (dialog, 0); });
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE (sync.get(), nullptr);
     const auto typed = folder.getFullPathName() + "/bad?name";
     EXPECT_EQ (editor->getText(), typed);
     EXPECT_EQ (editor->getCaretPosition(), typed.length());
@@ -108,6 +154,8 @@
 TEST_F (PathDialog, EditorDeletedWhileTheDialogRuns)
 {
     returnWithUnusablePath ([this] (Dialog&) { editor.reset(); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (sync.get(), nullptr);
     EXPECT_EQ (value->getValue(), folder);
     EXPECT_EQ (value->getNumListeners(), 0);
@@ -118,10 +166,40 @@
 {
     returnWithUnusablePath ([this] (Dialog& dialog) {
         value.reset();
-        dialog.getButton (1)->triggerClick();  // "Cancel" would cancel the value: it is gone
+        click (dialog, 1);  // "Cancel" would cancel the value: it is gone
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (sync.get(), nullptr);
     EXPECT_EQ (editor->getText(), folder.getFullPathName() + "/bad?name");  // left as it was
+}
+
+// The fixture itself: a step that does not end the dialog fails the test and does not hang it.
+TEST_F (PathDialog, DialogLeftOpenIsClosedAndReported)
+{
+    dialogTimeLimitMs = 500;
+    EXPECT_NONFATAL_FAILURE (returnWithUnusablePath ([] (Dialog&) {}), "still open");
+    ASSERT_NE (sync.get(), nullptr);
+    EXPECT_FALSE (sync->isBusy());
+    EXPECT_EQ (value->getValue(), folder);
+}
+
+// The failures are intercepted here, so the test does not count as failed while the dialog runs
+// and the watchdog has to close it.
+TEST_F (PathDialog, ClickOnAMissingButtonIsReported)
+{
+    dialogTimeLimitMs = 500;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        returnWithUnusablePath ([] (Dialog& dialog) { click (dialog, 2); });
+    }
+    ASSERT_EQ (failures.size(), 2);
+    EXPECT_TRUE (failures.GetTestPartResult (0).fatally_failed());
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (0).message()).contains ("no button 2"));
+    EXPECT_TRUE (failures.GetTestPartResult (1).nonfatally_failed());
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (1).message()).contains ("still open"));
 }
 
 //==============================================================================
